The HTTP transfer benchmarks do not handle failure well. When a run fails they go on with the remaining iterations. A loopback server that cannot be set up is reported as a failed transfer. An exchange passes on its result code alone, whatever the length of the body it received. The parser case can also pass although the parser rejected the response or never reached its end. Make each of these cases stop at the first failed iteration with an error that says what went wrong, so that a figure is reported only for work that was really done.

These benchmarks guard against a slow transfer or parser, so their figures are worth something only if every timed iteration did the whole job. The present checks fall short of that in two ways: some failures are not noticed at all, and those that are noticed neither stop the run nor always name the right culprit. I treat this as one problem, because the remedy is the same throughout: decide precisely whether the iteration succeeded, and leave the loop if it did not.

The simplest flaw is the missing exit. SkipWithError marks the benchmark as failed, but it does not leave the scope it is called from. In a range-based loop over state, the body keeps running for the remaining iterations unless the code breaks out itself. Neither Exchange nor the parser case does so. For Exchange this can be costly, because a transfer that stalls only fails at its deadline, and HTTPTransfer sets kDeadlineMs to 60000. With ten iterations planned and a peer that stalls every time, the loop could spend about ten minutes repeating a failure it already knows about. With a break after the error it stops after the first one.

The second flaw is in the OneShotServer constructor, which discards the results of bind, getsockname and listen. Suppose bind fails on an otherwise valid socket. getsockname then reads back port 0, mPort is 0, and Url gives an address on which nobody is listening. The client cannot connect, and the run ends with "the transfer failed", which sends the reader to HTTPTransfer when the fault lies in the bench's own setup. I want the constructor to stop at the first of these calls that fails, and Exchange to ask the server whether it is listening before it creates a transfer.

A failed socket call needs no check of its own. mListener is then negative, so bind fails on it and the constructor takes the same early return. I considered throwing from the constructor instead, but an exception would leave the benchmark function and probably end the whole program, while SkipWithError fails only the one case and lets the others run. The server can answer the question without a new member, because its thread is started only once the setup has succeeded. A joinable mThread therefore means that the socket is listening, and it stays joinable after the thread's work is done, until the destructor joins it.

That early return has a consequence for the destructor. Today it calls mThread.join() unconditionally, and joining a thread that was never started throws std::system_error. In a destructor that terminates the process. The join therefore has to depend on joinable(), and the close on a valid descriptor. The shutdown call before them can stay as it is, since on an invalid descriptor it only returns an error.

Next comes what Exchange accepts as success. It looks only at GetResultCode, so an HTTP_DONE that came with a short or empty mContent would count as a good exchange, and the rate would still be computed from kBodyBytes. HTTPTransfer documents mContent as complete once the result has left HTTP_PENDING, so its size can safely be read after WaitFor. The expected size differs between the two cases: the POST is answered with the two bytes "ok", while the GET is answered with kBodyBytes in chunks. The caller therefore has to pass it in. I compare only the length, because comparing the whole content would add work over the full body to the timed iteration.

The parser case hides a subtler mistake. Its loop sets complete to true for any step other than STEP_GO_ON, and the comment claims that the size check afterwards tells success from failure. It does not always do so. If the parser took in every body byte and then returned STEP_FAILED on the closing zero-size chunk, body.size() would equal kBodyBytes and the iteration would pass. The same happens if the parser never reports the end at all: the input runs out, complete stays false, and nothing looks at it again.

The cure is to keep the last step itself in place of a boolean. Feeding goes on while the step is STEP_GO_ON, and afterwards only STEP_BODY_COMPLETE is acceptable. In the example above the step is STEP_FAILED, so the case now stops with an error, although the size is right. The length check stays behind it, for a parser that reports the end but has lost bytes. Append also returns a bool that is ignored today. The parser returns false there when the response passes its cap, so I treat that as STEP_FAILED as well.

For a healthy program nothing should change except a few cheap comparisons. The parser still receives pieces of kReceivePiece bytes, and the inner loop still stops when Position does not move. The existing error texts keep their meaning, and the new failures get texts of their own.

What remains to be confirmed is that all three cases still finish without an error. The parser case depends on STEP_BODY_COMPLETE being returned once the final zero-size chunk has been read, which is what the parser's description of that step promises. To try the failure paths, it should be enough to pass a wrong expected length temporarily, or to cut the end off the in-memory response, and to see that the case stops after one iteration with the matching text.

@@ -63,10 +63,13 @@
         socklen_t size = sizeof address;
         // The port is still zero here, which asks the system for a free one; getsockname then
         // reads back which it chose.
-        bind(mListener, reinterpret_cast<sockaddr*>(&address), size);
-        getsockname(mListener, reinterpret_cast<sockaddr*>(&address), &size);
+        // After a failure here no thread starts, and IsListening tells the caller. A failed socket
+        // call ends up here too, since bind refuses its descriptor.
+        if (bind(mListener, reinterpret_cast<sockaddr*>(&address), size) != 0
+            || getsockname(mListener, reinterpret_cast<sockaddr*>(&address), &size) != 0
+            || listen(mListener, 1) != 0)
+            return;
         mPort = ntohs(address.sin_port);
-        listen(mListener, 1);
         // The response is captured by value, so the thread works on its own copy.
         mThread = std::thread([this, requestBytes, response] {
             const int fd = accept(mListener, nullptr, nullptr);
@@ -100,9 +103,13 @@
         // On Linux this wakes an accept that is still waiting, so the join cannot hang when no
         // client came. The descriptor is closed only after the join because the thread uses it.
         shutdown(mListener, SHUT_RDWR);
-        mThread.join();
-        close(mListener);
-    }
+        if (mThread.joinable())
+            mThread.join();
+        if (mListener >= 0)
+            close(mListener);
+    }
+    // The thread is started only once the socket listens.
+    bool IsListening() const { return mThread.joinable(); }
     std::string Url() const { return "127.0.0.1:" + std::to_string(mPort); }
 
 private:
@@ -111,16 +118,28 @@
     std::thread mThread;
 };
 
-void Exchange(benchmark::State& state, const std::string& request, const std::string& response)
+// answerBytes is the length of the body that response carries. The first failure ends the case:
+// SkipWithError does not leave the loop by itself, and a stalled transfer takes long to fail.
+void Exchange(benchmark::State& state, const std::string& request, const std::string& response, size_t answerBytes)
 {
     for (auto _ : state) {
         // Starting the server and joining its thread fall inside the timed iteration.
         OneShotServer server(request.size(), response);
+        if (!server.IsListening()) {
+            state.SkipWithError("the server could not listen");
+            break;
+        }
         HTTPTransfer transfer;
         transfer.SendRequestString(server.Url(), request);
         transfer.WaitFor();
-        if (transfer.GetResultCode() != HTTP_DONE)
+        if (transfer.GetResultCode() != HTTP_DONE) {
             state.SkipWithError("the transfer failed");
+            break;
+        }
+        if (transfer.mContent.size() != answerBytes) {
+            state.SkipWithError("the answer is not whole");
+            break;
+        }
     }
     // Only body bytes count; headers and chunk framing are left out of the rate.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBodyBytes));
@@ -132,14 +151,14 @@
     // The server waits for the length of this whole string, headers included.
     const std::string request = "POST /plenar_error.php HTTP/1.1\r\nHost: b\r\nContent-Length: "
         + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    Exchange(state, request, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    Exchange(state, request, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 2);
 }
 // Wall-clock time, since much of the exchange happens on other threads or in waiting.
 BENCHMARK(BM_HTTPTransferPost1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HTTPTransferChunkedAnswer1MB(benchmark::State& state)
 {
-    Exchange(state, "GET / HTTP/1.1\r\nHost: b\r\n\r\n", ChunkedResponse());
+    Exchange(state, "GET / HTTP/1.1\r\nHost: b\r\n\r\n", ChunkedResponse(), kBodyBytes);
 }
 BENCHMARK(BM_HTTPTransferChunkedAnswer1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -151,25 +170,31 @@
     for (auto _ : state) {
         HTTPTransferParser parser;
         std::string body;
-        bool complete = false;
-        for (size_t at = 0; at < response.size() && !complete; at += HTTPTransfer::kReceivePiece) {
-            parser.Append(response.data() + at, std::min(HTTPTransfer::kReceivePiece, response.size() - at));
+        HTTPTransferParser::Step step = HTTPTransferParser::STEP_GO_ON;
+        for (size_t at = 0; at < response.size() && step == HTTPTransferParser::STEP_GO_ON;
+             at += HTTPTransfer::kReceivePiece) {
+            if (!parser.Append(response.data() + at, std::min(HTTPTransfer::kReceivePiece, response.size() - at))) {
+                step = HTTPTransferParser::STEP_FAILED;
+                break;
+            }
             // Steps until one needs more bytes, as the transfer thread runs them.
             for (;;) {
                 const size_t before = parser.Position();
-                const HTTPTransferParser::Step step = parser.ParseStep(body);
-                // Any result other than STEP_GO_ON ends the feeding, whether or not the body is
-                // whole; the size check below tells the two apart.
-                if (step != HTTPTransferParser::STEP_GO_ON) {
-                    complete = true;
+                step = parser.ParseStep(body);
+                if (step != HTTPTransferParser::STEP_GO_ON || parser.Position() == before)
                     break;
-                }
-                if (parser.Position() == before)
-                    break;
-            }
-        }
-        if (body.size() != kBodyBytes)
+            }
+        }
+        // The size alone would not do: a parser that fails on the closing chunk has already
+        // delivered every body byte.
+        if (step != HTTPTransferParser::STEP_BODY_COMPLETE) {
+            state.SkipWithError("the parser did not reach the end of the body");
+            break;
+        }
+        if (body.size() != kBodyBytes) {
             state.SkipWithError("the body is not whole");
+            break;
+        }
         benchmark::DoNotOptimize(body.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBodyBytes));
